The room logic tests confirm a kick through the alert, but they do not cover a user who backs out of the question. Check that declining sends no kick event and that a later, confirmed kick still works, because a mistaken kick removes a participant from the room.

The file comment describes the kick coverage as confirming a kick through the alert, and the existing kick check ends with the event naming "u9". That covers the accepting answer. A `kickHandle` that sent its event on whichever way the question closed could still satisfy a check that only confirms, so the refusing side needs a case of its own.

`UIAlert` offers two ways out that matter here. `no()` is the second button and counts as an answer, while `close()` takes the box away without one. Both are documented to run the callback for refusal, so I exercise both in one loop over the two static functions. I prefer a separate test on `RoomLogicTest` to stretching the confirming one, because a failure then says directly that declining is broken. No server is involved, so the plain fixture is enough, and the event list can be read as soon as the alert call returns.

An empty event list alone is weak evidence, since it would also be empty if no question had opened. Each round therefore asserts that the alert is showing before it declines, then expects the alert to be gone and `kicks` to be empty. After both refusals I ask about another user and confirm. This shows that the capture does receive kick events and that an earlier refusal neither blocks the next question nor leaves its own kick behind.

With "u9", `UIAlert::no()` must leave `kicks` at size 0, and so must `UIAlert::close()` when the question is asked again. With "u8" and `UIAlert::ok()`, the size must become 1 and `userID` must be "u8". If a refused kick were sent late, the size or the id would give it away. Until now none of these refusals is part of what the file comment promises, so its wording has to mention declining as well. The model itself needs no change.

@@ -3,8 +3,8 @@
  * arrives there and what the reply sets off: an event, an alert or a new current room. Requests
  * run asynchronously, so a test sets the reply first, makes the call and then waits for a visible
  * result before it reads requests or events. The remaining tests use no server: they hand user
- * records to the model directly, confirm a kick through the alert, and check the order in which a
- * camera switch is announced.
+ * records to the model directly, confirm or decline a kick through the alert, and check the order
+ * in which a camera switch is announced.
  */
 #include "support/WaitUntil.h"
 #include "model/roomlogic/RoomLogicFixture.h"
@@ -256,6 +256,26 @@
     EXPECT_EQ(kick->userID, QStringLiteral("u9"));
 }
 
+TEST_F(RoomLogicTest, DecliningTheKickQuestionSendsNothing)
+{
+    const auto kicks = capture(KickEvent::KICK_EVENT);
+    self->setUserType(QStringLiteral("isServer"));
+    // The second button answers the question; close takes it away without an answer.
+    for (const auto decline : {&UIAlert::no, &UIAlert::close}) {
+        model->kickHandle(QStringLiteral("u9"));
+        // Without an open question the empty event list would prove nothing.
+        ASSERT_TRUE(UIAlert::isShowing());
+        decline();
+        EXPECT_FALSE(UIAlert::isShowing());
+        EXPECT_TRUE(kicks->isEmpty());
+    }
+    // A refusal leaves nothing behind: the next question kicks its own user and no other.
+    model->kickHandle(QStringLiteral("u8"));
+    UIAlert::ok();
+    ASSERT_EQ(kicks->size(), 1);
+    EXPECT_EQ(std::static_pointer_cast<KickEvent>(kicks->first())->userID, QStringLiteral("u8"));
+}
+
 // Each web request lists its variables in one fixed order, the random value last.
 TEST_F(RoomRequestsTest, RequestVariablesComeInTheirOrderWithTheRandomValueLast)
 {
